Starting a download currently holds up every other download of the process. While one download's file is being allocated, a download to a different disk cannot check its free space, and a download that is ending cannot give back its promised bytes. Allocating a large file on a slow disk can take long, so this wait is wasted. Downloads to different file systems should be able to start at the same time, and giving back a promise should not wait for an allocation. Downloads to the same file system must still take turns and be refused exactly as today.

The free-space check runs under a single `std::mutex` in `Ledger`. `reserveSpace` takes it, asks for the free space, compares, and then calls `allocate` with the lock still held. The critical section is therefore as long as two file system operations, and the second, which reserves the space of a whole file, is probably the slowest step in starting a download. Everything else done under that lock is a map lookup and a few additions.

Holding a lock across `allocate` is right for one file system. If a second check came between the first check and its allocation, both downloads would count the same free bytes. The scope is what goes wrong: the promises are already kept per file system, in a map keyed by `fileSystem`, yet the one lock covers all of them. The free space of one disk says nothing about the free space of another, so a download to a fast disk gains nothing by waiting for a slow one.

The destructor of `SpaceReservation` pays the same price. It locks the same mutex to subtract `claim_->bytes`, so a download that has finished can sit there until an unrelated `allocate` returns. It also finds its map entry again by string, although the entry was known when the claim was made.

Suppose a download to device 10 is inside an `allocate` that takes 8 seconds, and a download to device 11 calls `reserveSpace` one second later. Under the present lines the second call blocks for the remaining 7 seconds before it even asks for its free space. With a lock per file system, it takes the lock of device 11 at once and goes on. A reservation that ends during those 8 seconds waits today as well, and afterwards it performs one atomic subtraction and returns.

I give each file system a `Volume`, which holds its own mutex and its own count of promised bytes. The ledger becomes a map from the file system's name to its `Volume`, and the ledger's mutex guards only that map. `volumeOf` calls `fileSystemOf` before it takes the ledger's mutex, so a slow `stat` on one disk does not hold up a lookup for another. The `Volume` mutex then covers the free-space question, the comparison, `allocate` and the recording of the claim, which is the same sequence the single lock covers now.

A smaller alternative would be to record a promise first, drop the lock, run `allocate` and correct the promise afterwards. That would let even downloads to one disk overlap, but it changes answers: while a fully allocated file is being created, its bytes would count both as promised and as gone from the free space, and another download could be refused although there is room. `reserveSpace` is also documented to run `allocate` so that no other download's check comes between. I keep that guarantee within a file system and give up only the waiting between different ones.

The count is a `std::atomic<std::uint64_t>` so that the destructor needs no lock. It is raised only while the `Volume` mutex is held, so two checks cannot both miss a new promise. It can be lowered at any moment, even in the middle of another download's check, and that makes the order of the two reads matter. Today the free space is read first and the promised bytes second, which is safe only because no release can happen in between.

Take 100 MiB free and a promise of 60 MiB whose file holds none of its bytes yet. If the check read 100 MiB free, the other file was then filled and its promise ended, and the check finally read 0 promised, it would see 100 MiB left where only 40 MiB are. Reading the promised bytes first gives 60 MiB and then at least 40 MiB free. The result is at most 40 MiB left and possibly 0, so an ending download can be counted twice but cannot be missed. The present code already counts the bytes of a partly filled file twice while its promise lives, so this is no new kind of answer.

For downloads that do not overlap, the arithmetic is unchanged. With 100 MiB free and a first download of 60 MiB whose `allocate` returns false, `promised` becomes 60 MiB. If the free space still reads 100 MiB, a second download of 60 MiB finds 40 MiB left and fails with `FailureKind::DiskFull` under both the present and the new lines, and the message is the same. A call with `needed` equal to 0 still skips the check and still runs `allocate` under the lock of its file system.

Two things change in the bookkeeping. Entries are no longer erased at zero, because a `Volume` must outlive every reference and claim that points to it. A `std::map` does not move its nodes, so a plain pointer in the claim is enough, and the map grows only by one small entry per file system, or per folder that `stat` cannot answer for. The `std::min` in the destructor also goes: each claim subtracts exactly the bytes it added, so the count returns to where it was.

Checks for different file systems can now run at the same time, so a `freeSpace` function shared between such requests has to tolerate that, and so does `allocate`, which probably touches only its own download's part file. There is one limit: some file systems give subvolumes of one pool separate device numbers. Their promises do not add up today either, but their checks do take turns, and that ends here. An allocation that then finds the pool full would probably report it itself. The comment in the header still speaks of one lock for the whole process and should be reworded separately.

A test should hold one `allocate` open on a latch and show that a reservation on the same file system can be destroyed meanwhile, which needs no second disk. It should also start a second `reserveSpace` for the same folder and check that its `freeSpace` function is not called until the first `allocate` returns. The refusal of a further download while promises are outstanding, and its acceptance once one has ended, pin down the count. Two different file systems are harder to arrange portably, so that case probably has to depend on the machine offering a second mount.

@@ -2,8 +2,10 @@
  * Keeps one ledger per process of bytes promised on each file system, so downloads that start
  * together do not each count the same free space. reserveSpace reads the free space, subtracts
  * what is already promised there, and refuses with DiskFull when `needed` is more. Otherwise it
- * runs `allocate` under the same lock. A claim is recorded only when the file does not yet hold
- * the bytes, and the reservation's destructor gives that claim back.
+ * runs `allocate` under the same lock. Each file system has a lock of its own, so a slow
+ * `allocate` holds up only the downloads that share its free space. A claim is recorded only when
+ * the file does not yet hold the bytes, and the reservation's destructor gives that claim back
+ * without taking a lock.
  */
 #include "download/FreeSpace.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -39,11 +42,21 @@
     return "device:" + std::to_string(info.st_dev);
 }
 
-// The bytes promised and not yet held, per file system, for the whole process: the disk is
-// shared by every download of it, whichever front end or queue started them.
+// What the downloads to one file system share.
+struct Volume {
+    // Held from the question for the free space to the end of `allocate`, so that no other check
+    // of this file system comes between.
+    std::mutex mutex;
+    // The bytes promised and not yet held. Raised only with `mutex` held, but lowered without it:
+    // a download that ends does not wait for another one's `allocate`.
+    std::atomic<std::uint64_t> promised{0};
+};
+
+// The file systems downloaded to, for the whole process: the disk is shared by every download
+// of it, whichever front end or queue started them.
 struct Ledger {
-    std::mutex mutex;
-    std::map<std::string, std::uint64_t> promised;
+    std::mutex mutex; // guards the map alone, for the time of a lookup
+    std::map<std::string, Volume> volumes;
 };
 
 Ledger& ledger() {
@@ -51,39 +64,41 @@
     return instance;
 }
 
+// The volume a folder is on. The reference stays good: a map does not move its entries, and
+// none is ever erased.
+Volume& volumeOf(const std::string& folder) {
+    // Asked before the lock is taken, since a slow disk may take its time to answer.
+    const std::string fileSystem = fileSystemOf(folder);
+    Ledger& book = ledger();
+    std::lock_guard lock(book.mutex);
+    return book.volumes[fileSystem];
+}
+
 } // namespace
 
 struct SpaceReservation::Claim {
-    std::string fileSystem;
+    Volume* volume = nullptr;
     std::uint64_t bytes = 0;
 };
 
 SpaceReservation::~SpaceReservation() {
     if (!claim_)
         return;
-    Ledger& book = ledger();
-    std::lock_guard lock(book.mutex);
-    auto it = book.promised.find(claim_->fileSystem);
-    if (it == book.promised.end())
-        return;
-    // The min keeps the count from wrapping below zero; the entry is erased at zero so the map
-    // holds only live promises.
-    it->second -= std::min(it->second, claim_->bytes);
-    if (it->second == 0)
-        book.promised.erase(it);
+    // Exactly the bytes this claim added, so the count cannot wrap below zero.
+    claim_->volume->promised.fetch_sub(claim_->bytes);
 }
 
 Result<SpaceReservation> reserveSpace(const DownloadRequest& request, std::uint64_t needed,
                                       const std::function<Result<bool>()>& allocate) {
     const std::string folder = folderOf(request.target).string();
-    const std::string fileSystem = fileSystemOf(folder);
-    Ledger& book = ledger();
-    std::lock_guard lock(book.mutex);
+    Volume& volume = volumeOf(folder);
+    std::lock_guard lock(volume.mutex);
     // With zero bytes needed the space check is skipped, but `allocate` still runs.
     if (needed > 0) {
+        // Read before the free space: the bytes of a download that ends in between may then
+        // count twice, but they are never missed.
+        const std::uint64_t promised = volume.promised.load();
         const auto free = request.freeSpace ? request.freeSpace(folder) : freeSpaceOf(folder);
-        const auto it = book.promised.find(fileSystem);
-        const std::uint64_t promised = it == book.promised.end() ? 0 : it->second;
         if (free) {
             // The min clamps at zero: 10 MiB free with 12 MiB promised leaves 0, not a wrapped
             // huge value.
@@ -105,9 +120,9 @@
     // reservation ends.
     if (needed > 0 && !*held) {
         reservation.claim_ = std::make_unique<SpaceReservation::Claim>();
-        reservation.claim_->fileSystem = fileSystem;
+        reservation.claim_->volume = &volume;
         reservation.claim_->bytes = needed;
-        book.promised[fileSystem] += needed;
+        volume.promised.fetch_add(needed);
     }
     return reservation;
 }
